The main window tests claim that start-up work runs only once, but the unreadable-dictionary test does not prove it. Its "second activation" is requested for a window that is already active, so nothing need happen and the check can pass regardless. The tests for starting minimised and for a missing dictionary do not try a later activation at all. In these three tests, the window should really lose and regain activation after start-up, and any repeated load or dialog should fail the test. Otherwise a regression that nags users on every window switch could slip through.

The unreadable-dictionary test says in its comment that a second activation after the failure must not try the load again. It then calls Activate(form.get()) right after ShowAndActivate(). At that point the form has just been shown and activated, so it is normally the active window already. Qt sends a window activation only when the active window changes. Asking for activation of the window that has it therefore changes nothing, and the form's activation handling is not entered again.

The assertion that follows, that script.shown.size() is 1, is thus weaker than the comment. It proves that the first activation opened one error box, not that a later one opens none. Closing the error box may itself hand activation back to the form, but this happens while the start-up step is still unwinding and depends on how the platform treats modal boxes. I do not want the test to rest on that.

The test that covers boxes, minimising and switching already knows about this trap. It shows otherWindow, activates it, asserts that the form is not active, activates the form and asserts that it is active again. Its comment says outright that without the middle check the switch back might be no switch at all. The cause of the problem is that this careful sequence exists only inside that one test, while the unreadable-dictionary test uses the bare call.

I therefore move the sequence into the fixture as SwitchAwayAndBack and use it wherever a repeated activation matters. The alternative is to send a QEvent::WindowActivate to the form by hand. That would enter the handler, but it skips the deactivation and leaves Qt's own idea of the active window untouched, so it imitates a user's switch poorly. Copying the block into each test would work too, but the check that makes it meaningful is exactly the part that someone would forget. I also leave Activate as it is, because start-up and restoring need a plain activation without a detour through another window.

Moving assertions into a helper has one catch: a fatal assertion in a void function returns from that function only. In the present block a failed ASSERT_FALSE(form->isActiveWindow()) ends the test, and I must not lose that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the switch did not happen. The helper's comment says so for whoever calls it next. The other window is now destroyed when the helper returns, but the form is active by then, so its disappearance takes no activation away.

Take the unreadable dictionary as an example, and suppose the program regressed so that each later activation repeated the load. Under the present lines the form is active before the call and active after it, no activation need arrive, shown.size() can stay at 1 and the test passes. Under the new lines isActiveWindow() goes to false and back to true, the load of /proc/self/mem fails again, and a second error box opens. ModalScript has no answer left, so it reports an unscripted box, and the size of 2 fails the assertion as well.

The test that starts minimised has a related gap. It checks that the first restore loads the dictionary, but stops there, so a program that loaded on each activation from then on would pass. A repeated load of a file that still exists is silent, because no box opens and dic->Loaded is true either way. I therefore remove Full.Dic once it has been read and then switch. A second load would then have to ask for a file, and the script in that test has no answers. With the program behaving as intended, shown.size() stays 0, the dictionary stays loaded and the puzzle stays in the grid.

The missing-dictionary test needs the same treatment, since a user who cancels the dialog would be the most annoyed to see it again on each switch. In the cancelled case no setting is stored, so a second run would ask at once. In the chosen case the settings file names mywords.txt, and a second run would reload it silently, so I remove that file before the switch. The loop writes it anew for each case, so the second case is not affected.

After the switch in that test, the number of recorded boxes has to be 2 when a message follows the dialog and 1 when none does. The count box of PossiblesBtn is scripted only afterwards, so its answer cannot be consumed by a stray dialog. The word counts of 7 and 0 should still hold, because the words are probably kept in memory once loaded. The switching test already relies on this when it removes Full.Dic and still expects 7 candidates.

None of this asks anything new of the program. TForm1 documents Activated() as true once the first activation has run, and its start-up work belongs to that first activation. The existing checks all stay, and the switching test keeps its sequence with the same two assertions, now reached through the helper.

@@ -67,6 +67,21 @@
   void ShowAndActivate() {
     form->show();
     Activate(form.get());
+  }
+
+  // Activates another window and then the form again, as a user does who switches between programs.
+  // Activate alone is not enough for that: when the form is the active window already, nothing
+  // changes and no activation reaches it. An ASSERT in here leaves only this function, so callers
+  // wrap it in ASSERT_NO_FATAL_FAILURE.
+  void SwitchAwayAndBack() {
+    QWidget otherWindow;
+    otherWindow.show();
+    Activate(&otherWindow);
+    // Without this the switch back might be no switch at all, and the checks after it would prove
+    // nothing.
+    ASSERT_FALSE(form->isActiveWindow()) << "the other window did not become active";
+    Activate(form.get());
+    ASSERT_TRUE(form->isActiveWindow()) << "the form did not become active again";
   }
 
   // Cell takes the column first, then the row. Before the first activation the cells are empty and
@@ -306,14 +321,7 @@
   Activate(form.get());
   EXPECT_EQ(form->Solver.Candidates.Count(), 7);
 
-  QWidget otherWindow;
-  otherWindow.show();
-  Activate(&otherWindow);
-  // Without this the switch back might be no switch at all, and the checks after it would prove
-  // nothing.
-  ASSERT_FALSE(form->isActiveWindow());
-  Activate(form.get());
-  ASSERT_TRUE(form->isActiveWindow());
+  ASSERT_NO_FATAL_FAILURE(SwitchAwayAndBack());
   EXPECT_EQ(form->Solver.Candidates.Count(), 7);
   EXPECT_EQ(script.shown.size(), 1u);
 }
@@ -333,6 +341,14 @@
   form->showNormal();
   Activate(form.get());
   EXPECT_TRUE(form->Activated());
+  EXPECT_TRUE(dic->Loaded);
+  ExpectPuzzleInGrid();
+
+  // The restore has used up the single activation. With the file gone, another load would have to
+  // ask for one, and the script has no answer for that.
+  ASSERT_TRUE(QFile::remove(Path("Full.Dic")));
+  ASSERT_NO_FATAL_FAILURE(SwitchAwayAndBack());
+  EXPECT_EQ(script.shown.size(), 0u);
   EXPECT_TRUE(dic->Loaded);
   ExpectPuzzleInGrid();
 }
@@ -388,6 +404,13 @@
     }
 
     ExpectPuzzleInGrid();
+    // Whatever the user answered, switching back to the window must not ask again. The chosen file
+    // is removed first, as a second load would otherwise read it without opening any box.
+    ASSERT_TRUE(QFile::remove(Path("mywords.txt")));
+    ASSERT_NO_FATAL_FAILURE(SwitchAwayAndBack());
+    EXPECT_EQ(script.shown.size(), c.secondBox != nullptr ? 2u : 1u);
+    ExpectPuzzleInGrid();
+
     // The count box appears even when there are 0 words, so both cases need this answer.
     script.Then(Click(QMessageBox::Ok));
     QTest::mouseClick(form->PossiblesBtn, Qt::LeftButton);
@@ -405,8 +428,9 @@
   ModalScript script({Click(QMessageBox::Ok)});
   ShowAndActivate();
   // A second activation after the failure must not try the load again; a second error box would
-  // find no answer.
-  Activate(form.get());
+  // find no answer. The form is active already, so it takes a real switch to activate it once
+  // more.
+  ASSERT_NO_FATAL_FAILURE(SwitchAwayAndBack());
 
   ASSERT_EQ(script.shown.size(), 1u);
   EXPECT_EQ(script.shown[0].icon, QMessageBox::Critical);
